The tests of the AI threat and distance maps are written around side 0 having the move, with side 1's troops as the enemy. The maps are meant to survey the enemy of whichever side moves, so a rebuild that always looked at side 1 would go unnoticed there. Cover a battle with troops of both sides in which the move passes to side 1 and back again. After each rebuild, check the threat grids and the enemy, infantry, cavalry and artillery distances against the side not moving. Keep every existing check.

The comment above AIMapsTest states the assumption of the fixture plainly: side 0 moves, and side 1's troops are the enemy that the maps survey. The header of AI describes RebuildAIMaps more generally, as a survey of the enemy of the side to move. The tests therefore exercise one half of that contract. The computer opponent can play either side, so the other half matters just as much in a real game.

The risk is concrete. Suppose the survey compared each unit with side 1 instead of comparing it with the side to move. With side 0 moving, both comparisons select the same troops, so the expected grids would match in both cases. The error would only show once side 1 has the move. At that point its own troops would be taken for the threat and the real enemy would be ignored.

The first threat test already has the right form for such a check. It compares the five threat grids with ThreatExpected, each against its own list of hexes: four hexes for the enemy threat, (1, 8) for cavalry, (5, 5) for infantry and artillery, and three hexes for the non-skirmisher threat. Only the source lists depend on which side is surveyed, while the comparisons themselves do not. Repeating five comparisons for every change of the move would bury the one thing that varies.

I therefore gather the five lists in a small struct, Sources, and put the five comparisons into ExpectThreats, which takes the sources, the limit and a text that says when the check runs. The first test passes its hexes through the same function. Each grid is still compared in full with the same expected hexes, so no check is lost, and a failure now also prints the text of the survey it belongs to.

I considered running the existing scenarios twice with the sides swapped. That does not work cleanly, because the two armies are not mirror images: side 1 has a skirmisher unit of its own, and side 0 has none. Marking one of side 0's foot units as skirmishers would add an assumption about how that mark acts on ordinary foot, which has nothing to do with whose move it is. A separate test with the same arms on both sides is clearer.

The new test keeps both sides on the map the whole time. Side 0 has foot and guns at (2, 4) and horse at (4, 1), and side 1 has foot and guns at (9, 4) and horse at (10, 1). If I placed only the troops of the side being surveyed, the test would show that they are found, but it would not show that the moving side's troops are left out. With both present, counting the wrong side lowers a value somewhere in the grid.

Take the hex (2, 4). With side 0 to move, the nearest enemy is the foot at (9, 4), seven columns away in the same row, so the threat is 7. With side 1 to move, side 0's foot stands in that very hex and the threat is 0. A survey tied to side 1 would answer 7 in both cases. The present tests cannot tell the two apart, and the new one fails on the second value.

The hex (9, 4) gives the opposite example. It is 0 while side 0 moves. When side 1 moves, the nearest source is the horse at (4, 1), five columns away, and the three rows between them are absorbed by the slant of the columns, so the answer is 5. The foot at (2, 4) is 7 away and does not decide it. I write these numbers as literals, so the test does not rest on HexDistance alone.

The distances need the same treatment, because they are searches from the sources rather than hex counts. The new test compares the enemy distance with a walk that allows every step, and the infantry, cavalry and artillery distances with walks under the game's own step costs, just as the existing distance test forms its rules. The step rules are asked after the move has passed, so the walk and the rebuilt maps refer to the same side to move.

On open ground the three arms would have much the same paths, so the searches would hardly be tested. The existing distance test already lays a river in column 6 with a ford in row 7, and a wood in column 3 that the horse must go round. I move that terrain into SetRiverAndWood, and both tests call it. The hexes and the terrain values stay the same, so the older test still runs on the same map.

The river also gives one readable check for side 1's move. The foot at (2, 4) has to go down to the ford and back up to reach (7, 0), so its distance must be greater than the plain hex count between the two, which is 7. This mirrors the check that the older test makes from the eastern bank. It also catches a search that starts from the right troops but ignores the water.

One survey per side is not quite enough. A rebuild might add the new sources without clearing those of the survey before, and the test should notice that too. Passing the move from side 0 to side 1 and back to side 0 covers this. After each rebuild the whole grids are compared, so any hex that keeps a lower value from the previous enemy appears as a mismatch, and the text passed along names which of the three surveys went wrong.

Handing over the move takes three steps, which I keep together in SurveyFor: set the side, call NoteBattleChanged, and rebuild. The middle step deserves a reason. Forces describes NoteBattleChanged as the way every change of the battle is told, while the tests' Put writes to the stacks directly. The maps probably do not depend on that count, but telling the change keeps the test true to how the game behaves.

The limit in the new test is 20, the same value that the first threat test pins, and the two armies stand close enough together for real counts to fill the grids. Two comments need to follow the change. The class comment must say that side 0 moves only until a test passes the move on, and the file's opening comment should mention the new subject among the later tests. The program itself needs no change for any of this.

@@ -4,8 +4,8 @@
  * ThreatLimit and blind to terrain; a distance is a step count under a step rule, INT_MAX where no
  * path leads. Tests place units, rebuild, and read the AI's answers through Grid, while
  * ThreatExpected and Walk supply the expected values in the same column-by-column order, so whole
- * vectors can be compared. Later tests cover the limit itself, the area scan for an order, and a
- * battle loaded from a file.
+ * vectors can be compared. Later tests cover the move passing to the other side, the limit itself,
+ * the area scan for an order, and a battle loaded from a file.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,7 +28,8 @@
 
 using StepRule = std::function<bool(HexCoor, HexCoor)>;
 
-// Side 0 moves; side 1's troops are the enemy the maps survey.
+// Side 0 moves, and side 1's troops are the enemy the maps survey, until a test passes the move on
+// with SurveyFor.
 class AIMapsTest : public AITest {
  protected:
   AIMapsTest() {
@@ -101,6 +102,41 @@
     return values;
   }
 
+  // A river with one ford, a wood the horse must go round.
+  void SetRiverAndWood() {
+    for (int row = 0; row < game->rows; ++row) {
+      if (row != 7) SetTerrain(6, row, TerrainWater);
+    }
+    for (int row = 2; row < 6; ++row) SetTerrain(3, row, TerrainForest);
+  }
+
+  // Gives the move to the side and rebuilds the maps. Put writes the stacks directly, so the change
+  // of the battle is told here.
+  void SurveyFor(int side) {
+    game->side = side;
+    game->NoteBattleChanged();
+    game->RebuildAIMaps();
+  }
+
+  // The hexes of the sources that feed each threat grid.
+  struct Sources {
+    std::vector<HexCoor> all;
+    std::vector<HexCoor> cavalry;
+    std::vector<HexCoor> infantry;
+    std::vector<HexCoor> artillery;
+    std::vector<HexCoor> nonSkirmishers;
+  };
+
+  // Compares the five threat grids with the hex counts to their own sources.
+  void ExpectThreats(const Sources& sources, int limit, const char* when) const {
+    EXPECT_EQ(Grid(&AI::GetEnemyThreat), ThreatExpected(sources.all, limit)) << when;
+    EXPECT_EQ(Grid(&AI::GetCavalryThreat), ThreatExpected(sources.cavalry, limit)) << when;
+    EXPECT_EQ(Grid(&AI::GetInfantryThreat), ThreatExpected(sources.infantry, limit)) << when;
+    EXPECT_EQ(Grid(&AI::GetArtilleryThreat), ThreatExpected(sources.artillery, limit)) << when;
+    EXPECT_EQ(Grid(&AI::GetNonSkirmisherThreat), ThreatExpected(sources.nonSkirmishers, limit))
+        << when;
+  }
+
   std::vector<int> ThreatExpected(const std::vector<HexCoor>& sources, int limit) const {
     std::vector<int> values;
     for (int column = 0; column < game->columns; ++column) {
@@ -131,12 +167,10 @@
 
   const int limit = 20;
   EXPECT_EQ(game->ThreatLimit(), limit);
-  const std::vector<HexCoor> all = {{1, 8}, {2, 2}, {5, 5}, {9, 2}};
-  EXPECT_EQ(Grid(&AI::GetEnemyThreat), ThreatExpected(all, limit));
-  EXPECT_EQ(Grid(&AI::GetCavalryThreat), ThreatExpected({{1, 8}}, limit));
-  EXPECT_EQ(Grid(&AI::GetInfantryThreat), ThreatExpected({{5, 5}}, limit));
-  EXPECT_EQ(Grid(&AI::GetArtilleryThreat), ThreatExpected({{5, 5}}, limit));
-  EXPECT_EQ(Grid(&AI::GetNonSkirmisherThreat), ThreatExpected({{1, 8}, {2, 2}, {5, 5}}, limit));
+  const Sources enemy = {/*all=*/{{1, 8}, {2, 2}, {5, 5}, {9, 2}}, /*cavalry=*/{{1, 8}},
+                         /*infantry=*/{{5, 5}}, /*artillery=*/{{5, 5}},
+                         /*nonSkirmishers=*/{{1, 8}, {2, 2}, {5, 5}}};
+  ExpectThreats(enemy, limit, "every kind of source");
 
   // Next to the foot and guns, far from the horse.
   EXPECT_EQ(game->GetInfantryThreat(5, 6), 1);
@@ -163,11 +197,7 @@
 }
 
 TEST_F(AIMapsTest, EachDistanceMapIsABreadthSearchOverItsStepRule) {
-  // A river with one ford, a wood the horse must go round.
-  for (int row = 0; row < game->rows; ++row) {
-    if (row != 7) SetTerrain(6, row, TerrainWater);
-  }
-  for (int row = 2; row < 6; ++row) SetTerrain(3, row, TerrainForest);
+  SetRiverAndWood();
   Put(9, 4, "2.2.2");
   Put(9, 4, "2.2.4");
   Put(10, 1, "2.2.3");
@@ -208,6 +238,52 @@
   EXPECT_EQ(game->GetInfantryDistance(6, 0), INT_MAX);
 }
 
+// The enemy is whichever side does not move. Both sides stand on the map through three rebuilds, so
+// a survey bound to one side shows, and so does a source left over from the rebuild before.
+TEST_F(AIMapsTest, TheSurveyedSideChangesWithTheMove) {
+  SetRiverAndWood();
+  Put(2, 4, "1.2.2");
+  Put(2, 4, "1.2.4");
+  Put(4, 1, "1.2.3");
+  Put(9, 4, "2.2.2");
+  Put(9, 4, "2.2.4");
+  Put(10, 1, "2.2.3");
+  const Sources sideZero = {/*all=*/{{2, 4}, {4, 1}}, /*cavalry=*/{{4, 1}},
+                            /*infantry=*/{{2, 4}}, /*artillery=*/{{2, 4}},
+                            /*nonSkirmishers=*/{{2, 4}, {4, 1}}};
+  const Sources sideOne = {/*all=*/{{9, 4}, {10, 1}}, /*cavalry=*/{{10, 1}},
+                           /*infantry=*/{{9, 4}}, /*artillery=*/{{9, 4}},
+                           /*nonSkirmishers=*/{{9, 4}, {10, 1}}};
+  const auto anyStep = [](HexCoor, HexCoor) { return true; };
+  const auto infantryStep = [this](HexCoor a, HexCoor b) { return game->AiStepCost(a, b) > 0; };
+  const auto cavalryStep = [this](HexCoor a, HexCoor b) {
+    return game->AiCavalryStepCost(a, b) > 0;
+  };
+  const auto artilleryStep = [this](HexCoor a, HexCoor b) {
+    return game->AiArtilleryStepCost(a, b) > 0;
+  };
+  const auto check = [&](const Sources& enemy, const char* when) {
+    ExpectThreats(enemy, 20, when);
+    EXPECT_EQ(Grid(&AI::GetEnemyDistance), Walk(enemy.all, anyStep)) << when;
+    EXPECT_EQ(Grid(&AI::GetInfantryDistance), Walk(enemy.infantry, infantryStep)) << when;
+    EXPECT_EQ(Grid(&AI::GetCavalryDistance), Walk(enemy.cavalry, cavalryStep)) << when;
+    EXPECT_EQ(Grid(&AI::GetArtilleryDistance), Walk(enemy.artillery, artilleryStep)) << when;
+  };
+
+  SurveyFor(0);
+  check(sideOne, "side 0 moves");
+  EXPECT_EQ(game->GetEnemyThreat(2, 4), 7);
+  EXPECT_EQ(game->GetEnemyThreat(9, 4), 0);
+  SurveyFor(1);
+  check(sideZero, "side 1 moves");
+  EXPECT_EQ(game->GetEnemyThreat(2, 4), 0);
+  EXPECT_EQ(game->GetEnemyThreat(9, 4), 5);
+  // From the west bank too the foot must go round by the ford.
+  EXPECT_GT(game->GetInfantryDistance(7, 0), HexDistance(7, 0, 2, 4));
+  SurveyFor(0);
+  check(sideOne, "side 0 moves again");
+}
+
 // Own troops, a lone leader and uncrewed guns are no sources, so a rebuild over them must give the
 // same grids as no rebuild at all.
 TEST_F(AIMapsTest, WithoutAnEnemyEveryThreatIsTheLimitAndNoDistanceIsKnown) {
